When draw-sloppy-borders fails, it says only "the sloppy borders could not be written". Whoever runs it cannot tell which of BASE.png, brush.png and chalk.png is affected, or whether the SloppyBorders folder could be created at all. Failures should name the picture and give the reason, on standard error. If the folder cannot be created, the tool should say so with its path and stop there with exit code 1. A picture whose data cannot be fully written out to its file should also count as a failure. The pictures and the existing closing message stay as they are.

The tool has one message for everything that can go wrong while writing. main() combines the results of three QImage::save() calls in ok, and if any of them is false it prints "the sloppy borders could not be written" and returns 1. A bool from save() carries no reason, and once it is folded into ok, even the information about which file failed is gone.

The folder step is quieter still. QDir().mkpath() returns false when the folder cannot be created, but main() ignores that result and goes on to draw and save into a folder that may not exist. The saves then fail as a consequence, so the exit code is right, but the message points at the pictures although the folder is the cause.

I want the reason to come from the layer that knows it. QImageWriter alone would be the smallest step up from save(), since it has an errorString(). However, when it opens the file itself, it probably reports a failed open only as a device that is not writable, which says little more than today. Opening a QFile first lets me report the operating system's reason through file.errorString(). The writer then gets the open file and the same "PNG" format that save() receives now, with no quality or other option set, so the encoded pictures should be unchanged.

QFile buffers its output, so an encoder can succeed while the last bytes still wait to be written. The result of the final flush is probably not part of what save() returns. I therefore call flush() after the writer succeeds and treat a false result as a failure. This is the one case where the exit code can change: a picture that does not fit on a full disk may pass today, and it will now give 1. If the file has recorded an error, its text is the more precise one. Otherwise I use the writer's errorString(), which covers encoder problems such as a missing PNG plugin.

Suppose the argument is /srv/data and only /srv/data/SloppyBorders/chalk.png is write-protected. The present lines print just "the sloppy borders could not be written" and return 1. With the new lines, savePicture() first prints the path of chalk.png followed by the system's reason, typically "Permission denied", and then the same closing line follows with the same exit code. BASE.png and brush.png are written in both cases.

Now suppose /srv/data/SloppyBorders exists as a plain file. At present mkpath() returns false unnoticed, all three saves fail, and the same general line appears. Afterwards the tool prints "the sloppy borders could not be written: the folder /srv/data/SloppyBorders could not be created" and returns 1 at once. Stopping there is right, because three more complaints about pictures would only bury the cause. An existing folder is no problem, since mkpath() returns true for it.

The order in the combined expressions matters. Each later call stands to the left of && ok, so it runs even when an earlier picture has failed. I keep that form, because one run then names every picture that cannot be written instead of revealing them one at a time. I also keep the closing line word for word in case a build script looks for it, and a successful run stays silent. The comment at the top gets a sentence about the messages, since it is where the tool's usage is described.

A test should run the tool on a fresh folder and expect exit code 0, an empty standard error and three readable PNG files. A second run with a directory named chalk.png in the way should give exit code 1, a line containing that path, and the other two pictures in place. A third, with a plain file called SloppyBorders, should expect the folder message and exit code 1. The system's reason should not be compared literally, because its wording depends on the platform and language.

@@ -3,9 +3,12 @@
 // same pixel size, as drawing requires. The frame takes the box's margin (6.5 % of the width on
 // each side, 8.3 % of the height above and below), which at 460 x 360 is 30 pixels all round.
 //   draw-sloppy-borders <data folder>
+// What cannot be written is named on standard error, with the reason, and the exit code is then 1.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -75,6 +78,24 @@
     return image;
 }
 
+// Writes the picture as a PNG file. On failure, names the file and the reason on standard error.
+bool savePicture(const QImage& image, const QString& path)
+{
+    const auto failed = [&](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+        return false;
+    };
+    // Opened here and not by the writer, as the file knows why the system refused it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still be buffered, and a full disk shows only when they are flushed.
+    if (!writer.write(image) || !file.flush())
+        return failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +106,15 @@
         return 2;
     }
     const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("SloppyBorders")));
-    QDir().mkpath(folder.path());
-    bool ok = base().save(folder.filePath(QStringLiteral("BASE.png")), "PNG");
-    ok = pattern(0.3, 6, [](int i) { return 200 + (i * 37) % 50; }).save(folder.filePath(QStringLiteral("brush.png")), "PNG") && ok;
-    ok = pattern(1.9, 10, [](int i) { return i % 2 ? 120 : 235; }).save(folder.filePath(QStringLiteral("chalk.png")), "PNG") && ok;
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "the sloppy borders could not be written: the folder %s could not be created\n",
+                     qPrintable(QDir::toNativeSeparators(folder.path())));
+        return 1;
+    }
+    // Every picture is tried, so that one run names all that fail.
+    bool ok = savePicture(base(), folder.filePath(QStringLiteral("BASE.png")));
+    ok = savePicture(pattern(0.3, 6, [](int i) { return 200 + (i * 37) % 50; }), folder.filePath(QStringLiteral("brush.png"))) && ok;
+    ok = savePicture(pattern(1.9, 10, [](int i) { return i % 2 ? 120 : 235; }), folder.filePath(QStringLiteral("chalk.png"))) && ok;
     if (!ok) {
         std::fprintf(stderr, "the sloppy borders could not be written\n");
         return 1;
